The whole-file writer's bounds test can only refuse the system's disk writes, flushes or reads from the first one on. A refusal that comes later, or that comes once and passes, is therefore untested, although it can strike while an existing file is being overwritten in place. Please cover a refusal at each write, flush and read in turn, both passing and lasting, for a new file, a replaced one and one written in place. After each, the file must hold all its new bytes, be as it was, or have its old bytes whole beside it.

The stand-ins for the disk calls are all-or-nothing today. `WriteStandIn` looks at `answers.writeCode` and `answers.writeNothing`, `FlushStandIn` at `answers.flushFails`, and `ReadStandIn` at `answers.readNothing`. Once one of these is set, it applies from the first matching call of the write to the last. No setting lets two calls through and refuses the third.

That matters because of what `WriteWholeFile` promises. A failed write leaves the path as it was, except for a file written in place whose old bytes could not be put back. In that case the old bytes stay beside it in a copy that is closed to reading. The documented order in place is a copy of the old bytes, then the new bytes into the file, then the old bytes back if that fails. If the very first write is refused, the copy is what fails, and the file itself has probably not been touched.

So the dangerous moment is the second stage, when the file already holds some new bytes, and the present settings do not get there. With `writeCode` set to `ERROR_DISK_FULL`, call 1 is refused and the write gives up, probably with the file still intact. A check that the old bytes survive then passes without any restoring having been needed.

I want to choose the call by its position. `Answers` gets a kind of call, a turn, and a flag saying whether later calls of that kind are refused as well. One member function counts the calls and decides. The three stand-ins ask it the same question, so the counting rule stands in one place and the existing switches keep their meaning for the cases that use them.

The alternative is to use `LimitWholeFileWritesForTests`, which the writer's header offers and which can spare the first files and cut later ones. It works on files put down and bytes taken, though, so it has no say over flushes or reads. It also lives inside the library, whereas this test answers for the system at the import boundary. Counting calls in the stand-ins fits this file better.

I do not want to hard-code how many calls a write makes, since that is the writer's own business. The test starts at turn 1 and goes up until a write finishes with `answers.refusals` still 0. That means the turn lies past the last call of that kind, and the write must then succeed with the new bytes in place. If the writer later gains another flush, the sweep reaches it unaided. An upper bound of 100 turns stops a runaway loop.

A refused write should also do some damage. A disk that fails outright may already have taken part of the data, so the first refused write puts half its bytes down and then reports `ERROR_DISK_FULL`. Later refused writes put nothing down. If they too wrote half, a refused restore could partly repair the file and blur the result. The new bytes are longer than the old ones, so putting the file back means restoring its length as well as its contents.

Take a write of 30 bytes into a file that is written in place, with the copy made by write 1 and the new bytes going in as write 2. Under the present lines, `writeCode` refuses write 1 and write 2 is not reached. Under the new ones, turn 2 lets write 1 through, puts 15 bytes of write 2 into the file and fails it. If the refusal passes, the restoring write goes through and the folder must look as it did before. If it lasts, the restore is refused too, and the old bytes must be in the copy.

Flushes show the same difference. With `flushFails` true, flush 1 already answers `ERROR_IO_DEVICE`. With turn 2 and no lasting refusal, flush 1 goes to the system, flush 2 is refused and flush 3 goes to the system again. That is a passing fault that hits after bytes are written and leaves the recovery free to work.

The checks must follow from the contract and not from a guess about the writer's internals. If a write returns 0 despite a refusal, it has to have put all the new bytes down, and I accept that. If it fails, the reason must be `ENOSPC` or `EIO`, the two values documented for bytes that did not reach the disk. After a passing refusal the folder must be exactly as before. Only a lasting one may leave a copy, because only then can the restore itself be refused.

When a copy is left, three things are worth pinning down. It is the only other name in the folder, it holds the old bytes whole, and the next write is refused with `kOldBytesBeside` and changes neither file. The last point matters because that copy may be the only good version left. The copy is closed to reading, so the helper compares sizes, modes and inode numbers around the second write, and opens the copy's mode only at the end to read it.

A sweep like this can pass without testing anything, so it needs guards. Every kind of file needs at least one write and one flush, so those sweeps must get past turn 1. Reads are certain only for the file written in place, whose old bytes have to be copied, so I ask for it only there. For that same file, a lasting refusal of writes must leave a copy at some turn, which shows that the worst case was really met.

Two details of the stand-ins need care. Calls on pipes are not counted, because the existing write and read stand-ins already treat pipes as something other than the disk, and counting them would shift the turns. A refused read reports success with 0 bytes, so a reader that kept asking would never finish. As the present read stand-in does, the new branch turns to `ERROR_GEN_FAILURE` after 1000 of them.

The counters must start at zero for each write, so `Write` clears them along with the sleeps, and `Fresh` already replaces the whole `Answers` object. The opening comment of the file should say that refusals are tried at each of these calls. The cost is a few shell commands per turn, which is acceptable because a write of a few dozen bytes probably makes only a handful of such calls. No header has to change.

@@ -1,7 +1,8 @@
 // The whole-file writer's bounds and refusals, with the system's answers given by stand-ins for
 // its calls (in the host library's imports alone): how many names, moves and waits a write
 // tries, the reason it gives for each refusal of the system, and that no refusal costs the file
-// its bytes. Waits are counted in the steps asked of Sleep, which the stand-in does not sleep.
+// its bytes, at whichever of the write's own writes, flushes and reads it comes. Waits are
+// counted in the steps asked of Sleep, which the stand-in does not sleep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,14 @@
   bool flushFails = false;
   bool readNothing = false;
   int reads = 0;
+  // The disk's calls of one kind refused by their turn: the turn-th alone, or with lasting
+  // every one after it too.
+  enum class Call { kNone, kWrite, kFlush, kRead };
+  Call refused = Call::kNone;
+  int turn = 0;
+  bool lasting = false;
+  int calls = 0;  // of the refused kind, let through or not
+  int refusals = 0;
   bool noSecondNames = false;  // hard links refused, as FAT refuses them
   std::function<void(const wchar_t*)> onLink;  // just before a second name is made
   std::function<void()> onOldWork;  // as the work file for a copy of old bytes is made
@@ -57,6 +66,14 @@
   std::function<void(int)> onSleep;  // after the n-th step counted
 
   bool Ours(const wchar_t* name) const { return on && name && wcsstr(name, within.c_str()); }
+  // Counts a call and says whether its turn is one refused (a pipe is not a disk).
+  bool Refuse(Call call, HANDLE h) {
+    if (!on || call != refused || GetFileType(h) == FILE_TYPE_PIPE) return false;
+    ++calls;
+    if (calls < turn || (calls > turn && !lasting)) return false;
+    ++refusals;
+    return true;
+  }
   int Slept(DWORD ms) const {
     int n = 0;
     for (DWORD s : sleeps) n += s == ms;
@@ -132,6 +149,14 @@
 
 // (The disk's answers: the pipes to the machine's side of the writes are not a disk.)
 BOOL WINAPI WriteStandIn(HANDLE h, LPCVOID data, DWORD size, LPDWORD wrote, LPOVERLAPPED at) {
+  if (answers.Refuse(Answers::Call::kWrite, h)) {
+    // (The first one refused fails with half its bytes down, those after it with none.)
+    DWORD half = 0;
+    if (answers.refusals == 1) WriteFile(h, data, size / 2, &half, at);
+    if (wrote) *wrote = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   if (answers.on && (answers.writeCode || answers.writeNothing) && GetFileType(h) != FILE_TYPE_PIPE) {
     ++answers.writes;
     if (answers.writeCode) {
@@ -150,7 +175,7 @@
 }
 
 BOOL WINAPI FlushStandIn(HANDLE h) {
-  if (answers.on && answers.flushFails) {
+  if ((answers.on && answers.flushFails) || answers.Refuse(Answers::Call::kFlush, h)) {
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
   }
@@ -158,6 +183,15 @@
 }
 
 BOOL WINAPI ReadStandIn(HANDLE h, LPVOID data, DWORD size, LPDWORD got, LPOVERLAPPED at) {
+  if (answers.Refuse(Answers::Call::kRead, h)) {
+    // (Reads that went round for ever end, by a failure of another kind.)
+    if (answers.refusals > 1000) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
+    if (got) *got = 0;
+    return TRUE;
+  }
   if (answers.on && answers.readNothing && GetFileType(h) != FILE_TYPE_PIPE) {
     if (++answers.reads > 1000) {
       SetLastError(ERROR_GEN_FAILURE);
@@ -267,6 +301,7 @@
   // A write with the stand-ins answering as set, counted afresh.
   int Write(const std::wstring& name, const std::string& bytes) {
     answers.creates = answers.opensAlways = answers.renames = answers.writes = answers.reads = answers.starts = 0;
+    answers.calls = answers.refusals = 0;
     answers.sleeps.clear();
     answers.on = true;
     const int error = WriteWholeFile((folder_ + name).c_str(), bytes.data(), bytes.size());
@@ -276,6 +311,17 @@
   std::string Run(const std::string& command) { return unix_command::Output("cd '" + unix_ + "' && " + command); }
   // Every name of the folder, and what f.bin holds.
   std::string Folder() { return Run("ls -A | tr '\\n' ' '; cat f.bin 2>/dev/null || echo '<none>'"); }
+  // f.bin could not be put back: the copy beside it, the only other name there, holds the old
+  // bytes whole, and the next write is refused for it and touches neither.
+  void ExpectOldBytesBeside(const std::string& old) {
+    const std::string state = "stat -c '%n %i %s %a' * && cat f.bin";
+    const std::string before = Run(state);
+    Fresh();
+    EXPECT_EQ(Write(L"f.bin", "bytes to be refused"), kOldBytesBeside);
+    EXPECT_EQ(Run(state), before);
+    // (Closed to reading as a write leaves it: opened only now.)
+    EXPECT_EQ(Run("ls -A | wc -l && chmod 600 ~zw*.old && cat ~zw*.old"), "2\n" + old);
+  }
 
   std::wstring folder_;
   std::string unix_;
@@ -378,6 +424,73 @@
   EXPECT_EQ(Folder(), "f.bin " + kOld);
 }
 
+// A refusal may come at any write, flush or read, not only at the first, and may pass or last.
+// Each turn is refused until a write ends before its turn comes: the file then has all its new
+// bytes, or is as it was with nothing beside it; only where the refusal lasts may it stay part
+// new, its old bytes whole in the copy beside it.
+TEST_F(WholeFileBounds, ARefusalAtAnyTurnCostsNoBytes) {
+  // Longer than the old bytes, so that a file put back must be cut to its length too.
+  const std::string longer = kNew + ", and more of them";
+  const std::wstring path = folder_ + L"f.bin";
+  const struct {
+    const char* mode;  // null: made new
+    bool inPlace;
+  } kinds[] = {{nullptr, false}, {"644", false}, {"600", true}};
+  const struct {
+    const char* what;
+    Answers::Call call;
+  } calls[] = {
+      {"write", Answers::Call::kWrite},
+      {"flush", Answers::Call::kFlush},
+      {"read", Answers::Call::kRead},
+  };
+  for (const auto& kind : kinds) {
+    const std::string before = kind.mode ? "f.bin " + kOld : "<none>";
+    for (const auto& c : calls) {
+      for (bool lasting : {false, true}) {
+        int copies = 0;
+        for (int turn = 1;; ++turn) {
+          SCOPED_TRACE(testing::Message() << (kind.mode ? kind.mode : "new") << ": " << c.what << " " << turn
+                                          << (lasting ? " and all after it refused" : " alone refused"));
+          ASSERT_LE(turn, 100) << "the write's calls have no end";
+          Fresh();
+          ASSERT_EQ(Run(std::string("rm -f * && ") +
+                        (kind.mode ? "printf '" + kOld + "' > f.bin && chmod " + kind.mode + " f.bin && " : "") +
+                        "echo ok"),
+                    "ok");
+          answers.refused = c.call;
+          answers.turn = turn;
+          answers.lasting = lasting;
+          const int error = Write(L"f.bin", longer);
+          if (!answers.refusals) {
+            // Past the write's last call of this kind.
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(Folder(), "f.bin " + longer);
+            if (kind.inPlace || c.call != Answers::Call::kRead) {
+              EXPECT_GT(turn, 1) << "nothing was ever refused";
+            }
+            break;
+          }
+          if (!error) {
+            EXPECT_EQ(Folder(), "f.bin " + longer);
+            continue;
+          }
+          EXPECT_TRUE(error == ENOSPC || error == EIO) << "refused with " << error;
+          if (lasting && !OldBytesCopyOf(path.c_str()).empty()) {
+            ++copies;
+            ExpectOldBytesBeside(kOld);
+          } else {
+            EXPECT_EQ(Folder(), before);
+          }
+        }
+        if (kind.inPlace && lasting && c.call == Answers::Call::kWrite) {
+          EXPECT_GT(copies, 0) << "no write was refused with the file part new";
+        }
+      }
+    }
+  }
+}
+
 // The move of a new file into the name is tried again while the folder refuses it, five times
 // when nobody has the file open; it never costs the file: a work file that cannot be marked to
 // go with its handle is not used, and one that cannot be cleared to stay is not moved.
